The rotation tests check the placement after exact turns mainly by turning a page there and back and expecting the placement to cancel. A quarter turn that recorded no placement would also pass that check. We want the tests to confirm that, after one exact turn and after a second one on top, the stored placement leads from a source pixel to where its ink really is, for bilevel and gray pages.

The comment above PlusAndMinusNinetyRestoreThePageAndItsPlacement says that turning there and back must restore the pixels and cancel the placement. That is a good check of how two turns combine, but a weak one for each turn alone. If both turns left m_dAngle, m_dX and m_dY at zero, the sum would still be zero. Two offsets with matching errors could cancel in the same way. So I want a test that looks at the placement while it is not zero.

The library's headers define the placement as R(angle)·p + (x, y) on source points, and give Rotate90 the offsets 0 and W with an angle of π/2. I could compare the three fields with those constants, but that would only repeat the documentation and would not connect it to the pixels. I prefer to measure the ink in the turned image with InkCentre and to ask whether the placement sends the source block's centre there. This also avoids fixing a representation of the angle, since π and −π describe the same half turn.

The half pixel needs care. InkCentre works in pixel indices, whereas the placement maps points, and the middle of pixel 3 is the point 3.5. A small helper, Placed, therefore adds 0.5 before mapping and takes it off afterwards, as Turned does on its return. Take a 13 × 9 page whose block has its centre at (3, 5). A quarter turn counter-clockwise moves that centre to (5, 9). With offsets 0 and 13, the point (3.5, 5.5) maps to (5.5, 9.5), which is index (5, 9) again. Mapping the bare indices would give (5, 10), one row off. Because exact turns resample nothing, the tolerance can be 1e-9, just enough for the rounding of sine and cosine.

One block is not sufficient, because a wrong angle together with a suitable wrong offset could still hit a single point. I use two blocks in different columns, with centres (3, 5) and (9, 5), which fix both the angle and the offsets. The page is not square, so confusing width with height shows up. A placement left at zero would answer (3, 5) for the first block, while the ink is at (5, 9) after the quarter turn, so that mistake now fails.

The test should cover quarters 1, −1 and 2, each on a bilevel and on a gray page. It should also repeat each turn on its own result. After two counter-clockwise quarters the first block is at (9, 3), and the placement has to lead there from the original page and not from the intermediate image. That catches a placement that describes the last turn alone, without relying on cancellation. The round-trip test stays useful for restoring pixels, so I keep its checks and only extend its comment to say what it cannot detect.

@@ -71,6 +71,16 @@
     // target's own centre is added because a turned page can have another size.
     return {ImgGetWidth(&target) / 2.0 + u * std::cos(t) + v * std::sin(t) - 0.5,
             ImgGetHeight(&target) / 2.0 - u * std::sin(t) + v * std::cos(t) - 0.5};
+}
+
+// Where the placement stored in `image` puts pixel p of the page that `image` was derived from. The
+// placement maps points, so the middle of the pixel is mapped and then turned back into an index.
+Point Placed(Point p, const ImageObject& image) {
+    const double c = std::cos(image.m_dAngle);
+    const double s = std::sin(image.m_dAngle);
+    const double u = p.x + 0.5;
+    const double v = p.y + 0.5;
+    return {c * u + s * v + image.m_dX - 0.5, -s * u + c * v + image.m_dY - 0.5};
 }
 
 // A W × H page with a 5 × 5 ink block whose corner is (x, y).
@@ -141,7 +151,33 @@
     EXPECT_EQ(GrayPixels(half.image), (std::vector<int>{12, 11, 10, 2, 1, 0}));
 }
 
-// Turning there and back must restore the pixels and also cancel the placement.
+TEST_F(RotationTest, PlacementOfExactTurnsLeadsToTheInk) {
+    for (bool gray : {false, true}) {
+        // Two blocks, with centres (3, 5) and (9, 5), because a wrong angle with a matching wrong
+        // offset could still hit one of them.
+        for (int x : {1, 7}) {
+            ImageGuard page;
+            page.image = BlockPage(13, 9, x, 3, gray);
+            const Point before = InkCentre(page.image);
+            for (int quarters : {1, -1, 2}) {
+                ImageGuard once, twice;
+                ASSERT_EQ(RotateQuarters(once.get(), page.get(), quarters), kImgOk);
+                ASSERT_EQ(RotateQuarters(twice.get(), once.get(), quarters), kImgOk);
+                // The second placement, too, starts from the original page. Nothing is resampled,
+                // so only the rounding of sine and cosine needs a tolerance.
+                for (const ImageObject* turned : {once.get(), twice.get()}) {
+                    const Point ink = InkCentre(*turned);
+                    const Point placed = Placed(before, *turned);
+                    EXPECT_NEAR(placed.x, ink.x, 1e-9) << quarters << (gray ? " gray" : " bilevel");
+                    EXPECT_NEAR(placed.y, ink.y, 1e-9) << quarters << (gray ? " gray" : " bilevel");
+                }
+            }
+        }
+    }
+}
+
+// Turning there and back must restore the pixels and also cancel the placement. Turns that stored
+// no placement at all would pass here, which is why the test above looks at it before it cancels.
 TEST_F(RotationTest, PlusAndMinusNinetyRestoreThePageAndItsPlacement) {
     for (bool gray : {false, true}) {
         ImageGuard page;
